The tests for old binary settings files leave gaps. A cut-off file is tried at one length only, and only frameskip_value is checked afterwards, so a load that alters another setting before failing would pass. Nothing checks that a file reported for conversion stops being reported once it has been saved as text. I want the tests to cover a version 1 file cut at each length within its settings, with the whole record unchanged each time, and the conversion through to a text load that keeps frameskip_value. Users' settings depend on this path.

The case binary_files_load_whole_or_not_at_all makes a broad promise and checks little of it. It builds a version 1 file with a 16-byte header and 36 bytes of settings, loads it, and expects a return of 1 and a frameskip_value of 3. Then it shortens the file to 16 + 20 bytes, expects -1, and checks that frameskip_value is still 3. That is one cut length and one field.

The first weakness is what the cut file contains. Apart from frameskip_value, which is 9, its settings bytes are all zero. Suppose the loader stored words one at a time and skipped only frameskip_value on failure. It would write zeros into other settings, and the present checks would still pass. To catch that, I need to compare the whole config_struct with a copy taken before the failed load. The bytes in the file should also differ from anything the record plausibly holds, so I fill the settings part with the byte 9, which makes each word 0x09090909.

The second weakness is the length. Twenty bytes is exactly five whole words, so a cut in the middle of a word is never tried, and neither is a file that lacks only its last byte. Dropping one byte at a time until only the 16-byte header is left covers 51 down to 16 bytes. At 51 bytes the file holds eight whole words and three bytes of the ninth, and at 16 it holds no settings at all. The old 36-byte length is among them, so that check is not lost. I stop at the header because a file cut inside the header is a different question: with too little of the signature left, the loader may well treat it as text.

The copy used for comparison should also tell "unchanged" apart from "reset to defaults". I therefore set rtc_custom_time to -5 after the successful load and before taking the copy. A loader that fell back to defaults on a short file would then probably differ from the copy in that field as well. For the same reason I set frameskip_value to 6 before the first load, so the expected 3 can only come from the file, whatever the default is. The final check that frameskip_value is 3 stays as it is.

The third gap is conversion. config_load_file_path returns 1 when it has read an old binary file that the caller should write back as text, but no case follows that instruction. If the save left the old signature at the start of the file, the program would convert the same file at each start. A separate case loads the binary file, saves to the same path, and checks that the first four bytes are no longer KVCF. It then restores the defaults, sets frameskip_value to 6, and expects the next load to return 0 and give 3.

I considered comparing the whole record after the conversion too. text_round_trip_keeps_every_setting already takes on the fidelity of the text format, and the conversion case is about the return value and the value that the old file carried. Checking frameskip_value is enough to show that the setting travelled from the binary file through the text file.

Both cases need the same starting file, so I move its construction into a small helper, old_binary_file, which takes the frameskip_value to store. This keeps the signature, the version byte and the offset of that word in one place. The alternative is to repeat four lines of offsets in the new case, and the two copies could then drift apart. The helper returns a byte_vector, so the cut-off loop can still shorten it directly.

Inside the loop, a bare failure would not say which length broke, so both expectations print the file size. The comment at the top of the file lists what is tested, and it has to mention the conversion and the range of cut lengths. Only the tests change, and the loader should already satisfy them, since it refuses the 36-byte file today.

@@ -1,7 +1,7 @@
 // The settings readers on a path, as the host build has them without the
 // machine record: a text round trip, an old binary file reported for
-// conversion, a cut-off binary file that changes nothing, and numbers
-// beyond 32 bits.
+// conversion and written back as text, a binary file cut off anywhere in its
+// settings that changes nothing, and numbers beyond 32 bits.
 #include <gtest/gtest.h>
 
 #include "config.h"
@@ -17,6 +17,16 @@
     config_default(&config);
   }
 };
+
+// An old binary settings file: a 16-byte header, then nine words that are
+// zero except for frameskip_value.
+byte_vector old_binary_file(u8 frameskip_value) {
+  byte_vector file(16 + 36, 0);
+  memcpy(file.data(), "KVCF", 4);
+  file[4] = 1;  // version 1: nine words
+  file[16 + 4] = frameskip_value;
+  return file;
+}
 
 TEST_F(host_config_fixture, text_round_trip_keeps_every_setting) {
   std::string path = directory.file("kelvash.cfg");
@@ -34,10 +44,8 @@
 }
 
 TEST_F(host_config_fixture, binary_files_load_whole_or_not_at_all) {
-  byte_vector file(16 + 36, 0);
-  memcpy(file.data(), "KVCF", 4);
-  file[4] = 1;       // version 1: nine words
-  file[16 + 4] = 3;  // frameskip_value
+  byte_vector file = old_binary_file(3);
+  config.frameskip_value = 6;
   std::string path = directory.file("old.cfg");
   ASSERT_TRUE(write_file_bytes(path, file));
 
@@ -45,10 +53,31 @@
   EXPECT_EQ(config_load_file_path(&config, path.c_str(), 0), 1);
   EXPECT_EQ(config.frameskip_value, 3u);
 
-  file.resize(16 + 20);
-  file[16 + 4] = 9;
-  ASSERT_TRUE(write_file_bytes(path, file));
-  EXPECT_EQ(config_load_file_path(&config, path.c_str(), 0), -1);
+  // No settings byte is zero now, so a word taken from a cut file shows up.
+  memset(file.data() + 16, 9, 36);
+  config.rtc_custom_time = -5;
+  config_struct before = config;
+  while (file.size() > 16) {
+    file.pop_back();
+    ASSERT_TRUE(write_file_bytes(path, file));
+    EXPECT_EQ(config_load_file_path(&config, path.c_str(), 0), -1) << file.size() << " bytes";
+    EXPECT_EQ(memcmp(&config, &before, sizeof(config)), 0) << file.size() << " bytes";
+  }
+  EXPECT_EQ(config.frameskip_value, 3u);
+}
+
+TEST_F(host_config_fixture, converted_binary_file_loads_as_text) {
+  std::string path = directory.file("convert.cfg");
+  ASSERT_TRUE(write_file_bytes(path, old_binary_file(3)));
+
+  stdout_capture quiet;
+  ASSERT_EQ(config_load_file_path(&config, path.c_str(), 0), 1);
+  ASSERT_EQ(config_save_file_path(&config, path.c_str(), 0), 0);
+  EXPECT_NE(read_whole_file(path).substr(0, 4), "KVCF");
+
+  config_default(&config);
+  config.frameskip_value = 6;
+  EXPECT_EQ(config_load_file_path(&config, path.c_str(), 0), 0);
   EXPECT_EQ(config.frameskip_value, 3u);
 }
 
